The widget tests say that they cover how sliders and input fields bind to operations, but what these widgets report is barely checked. The input field test looks only at the stored text, and the recording component keeps only the latest slider number, so a doubled notification goes unnoticed. Please cover the text that a field reports while it is edited and when it is submitted, and the number and order of slider reports, including silent changes and plain operations. Binding a text operation where no text is supplied should also be shown to be refused.

The Menu component is the record that these tests read after they drive a widget. At present OnSlide stores its argument in last_value and does nothing else, and register_operations enters three operations: ButtonClick, Resume and OnSlide. ButtonClick takes a string and writes it to clicks, so no operation is dedicated to a text that comes from an input field. A test of field reports would have to put them in the same list as button names.

The single number is a weak record for sliders too. In the clamping test, set_value(42) on a slider with the range 1 to 10 must leave last_value at 10. If the slider called OnSlide twice with 10, last_value would still be 10 and the check would still pass. The test works around this in one spot by writing -1 back before it repeats set_value(10), but that covers only the repeated set and says nothing about the first one.

The input field is in a worse position. InputFieldCutsToItsLimit sets character_limit to 5, calls set_text("Strikepoint") and compares f.text with "Strik". It attaches no listener. The InputField class has two listener lists, on_value_changed and on_end_edit, and a submit method that is documented to notify end-edit with the current text. A field that stopped calling either list would still pass this test.

I therefore extend the record first. Menu gets a list of numbers called slides, and two lists of texts called typed and submitted. OnSlide keeps its assignment to last_value and also appends to slides, so the existing checks on last_value mean what they meant before. Two new operations, OnType and OnSubmit, fill the text lists, and both have to be entered in register_operations because an operation that is missing there cannot be found by name.

I considered replacing last_value with slides altogether. That would mean rewriting checks that are sound as they stand, including the one that resets the value to -1, and it would gain nothing. Reusing ButtonClick for field text is the other shortcut. I reject it because a text in clicks could then have come from a button's name, from a field being edited or from a field being submitted, and these are the cases that the tests have to tell apart.

The two kinds of widget need different setup. Slider has a bind method that checks the operation, so the fixture helper for sliders uses it. InputField has no bind method, so the helper for fields fills its two lists with plain UiBinding values, in the same form that the clamping test already uses for its slider. pass_name stays false there, since the text is what should arrive. The comment at the top of the file says that bindings are checked when they are made, so I add that the field bindings are not.

In the clamping test I can now state the whole history. The slider goes to 10, then ignores the second 10, then rounds 3.6 to 4. With the present record, only the latest report of those steps survives. With slides, the list after one more call, set_value(4.3f), must be exactly 10 and 4, because 4.3 rounds to the 4 that the slider already holds. A further set_value(-5) clamps to the lower bound and appends 1, which covers the end of the range that the test leaves out today.

A silent change deserves its own test. With the range 2 to 10, set_value_silently(4) must move the value to 4 and leave slides empty. The normalized position is then (4 - 2) / (10 - 2), which is 0.25. The more interesting step is the next one: set_value(4) must also stay silent, because the slider already holds 4. Only set_value(6) reports, so slides ends as the single entry 6 and the normalized position is 0.5.

Slider::bind also accepts an operation that takes no argument, as its documentation says. I bind one slider to Resume and set 0.5, 0.5 again, 1 and then 2. The second call changes nothing, and 2 clamps to the 1 that is already there, so clicks must hold Resume exactly twice. A separate test binds OnSlide and Resume to the same slider and checks that one change reaches both, which shows that a second bind adds a listener and does not replace the first.

For the field, the central case is that the listener gets the text that the field keeps, and not the text that was passed in. With a limit of 5, set_text("Commander") must report "Comma". Today nothing would notice if the full word were handed over while f.text was cut correctly. A second set_text("Ace") then gives a second entry, and submitted stays empty throughout, because editing alone does not end the editing.

Submitting is the other half. After set_text("Ace") the submitted list is still empty, and submit adds "Ace" to it while typed keeps its one entry. After set_text("Rook") and another submit, both lists read "Ace" and "Rook". One more test uses two fields that report to the same menu and submits only the second, so that a report from the wrong field would show. I avoid setting an equal text twice, because the description of set_text does not say whether that notifies.

The limit itself has two edges that the current test passes over. A text of exactly five characters, "Pilot", has to stay whole, which an off-by-one error in the cut would break. A limit of 0 means no limit, so "Navigator" must be kept in full after character_limit is set to 0. Both fit in the existing test, since they concern the same cut, and the "Strik" check stays as it is.

The new text operations also make good material for the table of refused binds. A button that uses bind supplies no argument, so binding it to OnSubmit must throw. A slider supplies a number, so binding it to OnType must throw as well. The loop already checks that the message quotes the operation and names Menu and the widget's object, so the two rows need no further code. The comment above the table counts two wrongly shaped cases, and that count becomes four.

After the refusals, the same test binds the slider properly and sets 0.5. I add a check that slides holds exactly that one value, because a doubled report would otherwise be hidden behind the same last_value. What remains to be confirmed is the widget code itself: I rely on the documented behaviour of set_text, submit and set_value_silently, so the new tests should be run together with the existing ones before this is called done.

@@ -4,7 +4,9 @@
  * widget and then reads the record. Some tests call the widget directly; the pointer tests add the
  * UI system and go through its hit testing, where the rectangles decide which button is meant.
  * Bindings are made by operation name and checked when they are made, so a wrong name throws there
- * and not at the first click.
+ * and not at the first click. Input fields have no bind of their own: their listeners are put in
+ * the lists directly, unchecked. The numbers and texts that sliders and input fields report are
+ * recorded in order, so a test can tell how often a widget reported as well as what.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,25 @@
 public:
     std::vector<std::string> clicks;
     float last_value = -1;
+    // Each report in the order it arrived. last_value holds only the latest number, so it cannot
+    // tell one report from two.
+    std::vector<float> slides;
+    std::vector<std::string> typed;
+    std::vector<std::string> submitted;
     void ButtonClick(const std::string& name) { clicks.push_back(name); }
     void Resume() { clicks.push_back("Resume"); }
-    void OnSlide(float v) { last_value = v; }
+    void OnSlide(float v) {
+        last_value = v;
+        slides.push_back(v);
+    }
+    void OnType(const std::string& text) { typed.push_back(text); }
+    void OnSubmit(const std::string& text) { submitted.push_back(text); }
     static void register_operations(OperationTable& t) {
         SP_OP(t, Menu, ButtonClick);
         SP_OP(t, Menu, Resume);
         SP_OP(t, Menu, OnSlide);
+        SP_OP(t, Menu, OnType);
+        SP_OP(t, Menu, OnSubmit);
     }
 };
 
@@ -53,6 +67,21 @@
         o.add<RectLayout>().place(Anchor::TopLeft, r.x, r.y, r.w, r.h);
         o.add<Image>();
         return o.add<Button>();
+    }
+    // A slider from 0 to 1 that reports to the menu's operation of that name.
+    Slider& slider(const std::string& name, const std::string& operation) {
+        auto& s = w->create(name, canvas).add<Slider>();
+        s.bind(*menu, operation);
+        return s;
+    }
+    // A field whose changes go to OnType and whose end of editing goes to OnSubmit. Neither
+    // binding passes the field's name, so what arrives is the text.
+    InputField& field(const std::string& name, int limit = 0) {
+        auto& f = w->create(name, canvas).add<InputField>();
+        f.character_limit = limit;
+        f.on_value_changed.push_back({Ref<Component>(menu), "OnType", false});
+        f.on_end_edit.push_back({Ref<Component>(menu), "OnSubmit", false});
+        return f;
     }
 };
 
@@ -81,13 +110,16 @@
         std::function<void()> bind;
         const char* operation;
     };
-    // Besides the misspelt names, two cases use operations that exist but have the wrong shape:
-    // Resume takes no name, and OnSlide needs a number that a button cannot supply.
+    // Besides the misspelt names, four cases use operations that exist but have the wrong shape:
+    // Resume takes no name, OnSlide needs a number that a button cannot supply, and OnSubmit and
+    // OnType need a text, which neither a plain button binding nor a slider hands over.
     const Case cases[] = {
         {"misspelt", [&] { b.bind(*menu, "Resme"); }, "\"Resme\""},
         {"takes no name", [&] { b.bind_by_name(*menu, "Resume"); }, "\"Resume\""},
         {"needs a value", [&] { b.bind(*menu, "OnSlide"); }, "\"OnSlide\""},
+        {"needs a text", [&] { b.bind(*menu, "OnSubmit"); }, "\"OnSubmit\""},
         {"slider, misspelt", [&] { s.bind(*menu, "OnSlid"); }, "\"OnSlid\""},
+        {"slider, needs a text", [&] { s.bind(*menu, "OnType"); }, "\"OnType\""},
     };
     for (const Case& c : cases) {
         try {
@@ -108,6 +140,7 @@
     s.bind(*menu, "OnSlide");
     s.set_value(0.5f);
     EXPECT_FLOAT_EQ(menu->last_value, 0.5f);
+    EXPECT_EQ(menu->slides, (std::vector<float>{0.5f})) << "one listener, one report";
 
     // In a scene builder the refusal stops the build, before anyone clicks.
     SceneRegistry::instance().add(96, "MisspeltBinding", [](World& world) {
@@ -177,6 +210,47 @@
     s.whole_numbers = true;
     s.set_value(3.6f);
     EXPECT_FLOAT_EQ(s.value(), 4);
+    // 4.3 rounds to the 4 already held, so it is no change either.
+    s.set_value(4.3f);
+    EXPECT_EQ(menu->slides, (std::vector<float>{10.0f, 4.0f}));
+    s.set_value(-5);
+    EXPECT_EQ(menu->slides, (std::vector<float>{10.0f, 4.0f, 1.0f})) << "clamped to the lower end";
+}
+
+TEST_F(Ui, SliderSetSilentlyMovesWithoutReporting) {
+    Slider& s = slider("MusicVolume", "OnSlide");
+    s.min_value = 2;
+    s.max_value = 10;
+    s.set_value_silently(4);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    // 4 lies 2 above the lower end of a range 8 wide.
+    EXPECT_FLOAT_EQ(s.normalized(), 0.25f);
+    EXPECT_TRUE(menu->slides.empty());
+    // The silent value counts as the current one, so setting it again is no change.
+    s.set_value(4);
+    EXPECT_TRUE(menu->slides.empty());
+    s.set_value(6);
+    EXPECT_FLOAT_EQ(s.normalized(), 0.5f);
+    EXPECT_EQ(menu->slides, (std::vector<float>{6.0f}));
+}
+
+TEST_F(Ui, SliderCallsAPlainOperationOncePerChange) {
+    Slider& s = slider("Brightness", "Resume");
+    s.set_value(0.5f);
+    s.set_value(0.5f);
+    s.set_value(1);
+    s.set_value(2);  // clamps to the 1 already held
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"Resume", "Resume"}));
+    EXPECT_TRUE(menu->slides.empty());
+}
+
+TEST_F(Ui, SliderReportsToEachOfItsListeners) {
+    Slider& s = slider("Brightness", "OnSlide");
+    // A second bind adds a listener and leaves the first in place.
+    s.bind(*menu, "Resume");
+    s.set_value(0.25f);
+    EXPECT_EQ(menu->slides, (std::vector<float>{0.25f}));
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"Resume"}));
 }
 
 TEST_F(Ui, InputFieldCutsToItsLimit) {
@@ -184,6 +258,46 @@
     f.character_limit = 5;
     f.set_text("Strikepoint");
     EXPECT_EQ(f.text, "Strik");
+    // A text of exactly the limit stays whole, and a limit of 0 cuts nothing.
+    f.set_text("Pilot");
+    EXPECT_EQ(f.text, "Pilot");
+    f.character_limit = 0;
+    f.set_text("Navigator");
+    EXPECT_EQ(f.text, "Navigator");
+}
+
+TEST_F(Ui, InputFieldReportsTheTextItKeeps) {
+    InputField& f = field("NameField", 5);
+    // The listener must get the cut text, or it would store a name the field does not show.
+    f.set_text("Commander");
+    EXPECT_EQ(menu->typed, (std::vector<std::string>{"Comma"}));
+    f.set_text("Ace");
+    EXPECT_EQ(menu->typed, (std::vector<std::string>{"Comma", "Ace"}));
+    EXPECT_TRUE(menu->submitted.empty()) << "editing alone does not end the editing";
+}
+
+TEST_F(Ui, InputFieldReportsTheEndOfEditingWhenSubmitted) {
+    InputField& f = field("NameField");
+    f.set_text("Ace");
+    EXPECT_TRUE(menu->submitted.empty());
+    f.submit();
+    EXPECT_EQ(menu->submitted, (std::vector<std::string>{"Ace"}));
+    EXPECT_EQ(menu->typed, (std::vector<std::string>{"Ace"})) << "submitting changes no text";
+    f.set_text("Rook");
+    f.submit();
+    EXPECT_EQ(menu->submitted, (std::vector<std::string>{"Ace", "Rook"}));
+    EXPECT_EQ(menu->typed, (std::vector<std::string>{"Ace", "Rook"}));
+}
+
+TEST_F(Ui, InputFieldsSharingAMenuReportTheirOwnText) {
+    InputField& name = field("NameField");
+    InputField& team = field("TeamField");
+    name.set_text("Ace");
+    team.set_text("Falcons");
+    EXPECT_EQ(menu->typed, (std::vector<std::string>{"Ace", "Falcons"}));
+    // Only the submitted field reports; the other one is still being edited.
+    team.submit();
+    EXPECT_EQ(menu->submitted, (std::vector<std::string>{"Falcons"}));
 }
 
 }  // namespace
